The quality slider looks the same whichever output format is chosen, although quality applies only to the lossy formats, JPG and WEBP. With PNG selected, the bright blue cell suggests a setting that has no effect on the output.

While PNG is the chosen format, the slider should be drawn in muted colours with the stored quality still recognisable. It should return to its normal look as soon as JPG or WEBP is selected. Screen reader users should get the same hint from the slider's description. The slider must stay usable, so that a quality can be set in advance.

The slider's painting depends on one thing today, the quality passed to it. For each digit from 0 to 10 the loop compares the digit with that quality, then picks between two looks: `CHOSEN_EDGE` and `CHOSEN_CELL` with white text, or `CELL_EDGE` and white with `CELL_TEXT`. `settings.format` plays no part in the choice, so the slider cannot show whether the quality matters for the format the user has selected.

The program already knows the answer elsewhere. `format_has_quality` in `core/choices.h` returns true for JPEG and WEBP and false for everything else, and its comment says that the quality applies to lossy formats only. The rule needs no second copy here. What is missing is that the painting asks for it.

`OutputFormat::Other` needs care. It stands for a word in the settings file that names no known format, and `format_has_quality` returns false for it. The selector, however, shows the JPG picture for any format other than PNG or WEBP. A muted slider beside a green JPG marker would contradict itself, so I treat `Other` as a format with a quality. In practice PNG is then the one format that mutes the slider, and a settings file with an unknown word gives the same slider as today.

For the look itself, I keep the structure of the cells and change only their colours. The chosen digit keeps its bold font and a darker cell than its neighbours, because the stored quality is still a real setting that takes effect again once a lossy format is selected. Hiding the slider or drawing all cells alike would lose that information. I want the muted cells to be bluish greys close to the window colour, so that the row recedes without disappearing.

With two states for the cell and two for the format there are four colour sets of edge, fill and text. Adding another condition to each of the three colour ternaries in the loop would make them hard to read. A small struct returned by one function keeps each set together, and moving the drawing of a single cell into its own function leaves the loop with only the decision of which digit is chosen. The order of drawing inside a cell has to stay: the solid mode is set first, because the text of the previous cell leaves the transparent-text mode on.

Take quality 8 with PNG selected. The cell for digit 8 starts at x 3 + 8 × 24 = 195. Under the present lines it gets the edge 0x50251B, the fill 0xD85B3F and white bold text, exactly as it would for JPG. With the new behaviour the same cell at the same x gets the edge 0x8C7870, the fill 0xA89488 and white bold text, while the other ten cells get the fill 0xF6EAE4 instead of white. With JPG selected and quality 8, the fill is 0xD85B3F again and the neighbours are white, so nothing changes there.

Colour alone is not enough, because the slider has to change at the moment the format changes. The settings column paints the slider through a function of its own that passes `settings.quality`, and nothing in `paint_format_selector` touches the slider. If only the slider's painting looked at the format, a click on PNG would probably leave the bright cells in place until the next time the quality was changed.

I therefore let `paint_format_selector` refresh the slider after it has finished its own canvas. That function already reads `settings.format`, so it runs when the new format is in place. The alternative is to have each caller that changes the format also repaint the slider, but that spreads the rule over places that have no reason to know it. The position of the call matters: a thread draws on one target at a time, so the refresh has to come after `end_canvas`.

At start-up the selector may be painted before the slider exists. I still have to check the exact order in which the canvases are created, but the refresh should not depend on it. It asks `widget_exists` first and does nothing when the slider is not there yet. The slider's own first painting then picks the right colours, since it reads the format itself.

For screen readers, `set_control_part_enabled` looks tempting, since it marks a part as unavailable. Its comment reserves it for a part that does nothing now, and that is not true here: a press on the slider still chooses a quality, which counts again for JPG or WEBP. It might also affect how keys press those parts. I leave the parts enabled and use the description instead.

The description today is the spoken form of `quality_legend`. While PNG is chosen I append " (JPG, WEBP)" to it, which names the formats the quality belongs to. The selector shows those same words in both interface languages, so no new translated text is needed. One function builds the description, `make_canvas_controls` uses it when the control is made, and the refresh passes it to `set_accessible_name` along with the unchanged name. A program started with PNG in its settings therefore has the right description from the beginning.

I update the description in the refresh and not in `paint_quality_slider`. The description depends only on the format, and repainting after each change of quality would set the same text again, which some screen readers might treat as a change worth announcing. The control value is different: it still has to follow the quality in the slider's own painting, and that call stays where it is.

The callers need no changes. The signatures stay the same, a quality outside 0 to 10 still leaves no cell chosen, and the geometry of the cells is the same in both looks, so the press points and the focus mark still fit. What a caller can notice is that painting the selector also repaints the slider with `settings.quality`. That is the same value the settings column passes, so the two paths agree.

A test should choose PNG through the selector with quality 8 stored, then read a pixel just inside the edge of the cell at x 195, and expect the muted fill without the slider having been touched. Choosing WEBP afterwards should bring 0xD85B3F back. It should also check that the control value stays 8 throughout, that a click on another cell under PNG still changes the quality, and that an unknown format keeps the normal colours. The description is worth one check in each state.

@@ -5,7 +5,9 @@
  * three whole selector pictures that differ only in which marker is green. It also records the JPG
  * word width that places the PNG and WEBP parts, so make_canvas_controls must run after it. Each
  * paint function draws between begin_canvas and end_canvas, then sets the control value so that
- * readers see the state just drawn.
+ * readers see the state just drawn. Painting the format selector also refreshes the quality slider,
+ * which is muted while the chosen format (PNG) has no quality; the slider stays usable then, so that
+ * a quality can be chosen ahead of a change to JPG or WEBP.
  */
 #include "app/canvases.h"
 
@@ -17,6 +19,7 @@
 #include "app/window_layout.h"
 #include "app/window_rules.h"
 #include "app/window_settings.h"
+#include "core/choices.h"
 #include "core/texts.h"
 #include "image/draw.h"
 #include "image/text.h"
@@ -34,6 +37,13 @@
 constexpr std::int32_t CELL_EDGE = 0xC8B4A0;
 constexpr std::int32_t CHOSEN_CELL = 0xD85B3F;  // the banner's blue
 constexpr std::int32_t CHOSEN_EDGE = 0x50251B;
+// The same cells while the output format has no quality: bluish greys near the window's colour, the
+// chosen cell still darker than the others.
+constexpr std::int32_t MUTED_TEXT = 0xA89488;
+constexpr std::int32_t MUTED_EDGE = 0xDCCCC0;
+constexpr std::int32_t MUTED_CELL = 0xF6EAE4;
+constexpr std::int32_t MUTED_CHOSEN_CELL = 0xA89488;
+constexpr std::int32_t MUTED_CHOSEN_EDGE = 0x8C7870;
 
 // Width of "JPG" in font 1, measured when the format pictures were drawn.
 int g_jpg_width = 0;
@@ -56,6 +66,64 @@
     // JPG and any format other than PNG or WEBP map to part 0, matching the left-to-right order
     // JPG, PNG, WEBP.
     return format == OutputFormat::Png ? 1 : format == OutputFormat::Webp ? 2 : 0;
+}
+
+// Whether the quality slider matters for a format. Other is shown as JPG by the selector, so the
+// slider keeps its normal look for it as well.
+bool quality_counts(OutputFormat format) {
+    return format == OutputFormat::Other || format_has_quality(format);
+}
+
+// The colours of one cell of the quality slider.
+struct CellColours {
+    std::int32_t edge;
+    std::int32_t fill;
+    std::int32_t text;
+};
+
+CellColours cell_colours(bool chosen, bool counts) {
+    if (counts) {
+        return chosen ? CellColours{CHOSEN_EDGE, CHOSEN_CELL, WHITE}
+                      : CellColours{CELL_EDGE, WHITE, CELL_TEXT};
+    }
+    return chosen ? CellColours{MUTED_CHOSEN_EDGE, MUTED_CHOSEN_CELL, WHITE}
+                  : CellColours{MUTED_EDGE, MUTED_CELL, MUTED_TEXT};
+}
+
+// Draws one cell of the quality slider on the current target.
+void draw_quality_cell(int digit, bool chosen, bool counts) {
+    // Cells step by their width plus one pixel, starting at x 3; with a width of 23, digit 10
+    // starts at 3 + 10 × 24 = 243.
+    const int x = 3 + digit * (CELL_WIDTH + 1);
+    const CellColours colours = cell_colours(chosen, counts);
+    const std::string label = std::to_string(digit);
+    // The mode is set for every cell because the previous cell's text switched it to transparent
+    // text.
+    set_drawing_mode(DRAW_SOLID);
+    fill_box(x, CELL_TOP, CELL_WIDTH, CELL_HEIGHT, colours.edge);
+    fill_box(x + 1, CELL_TOP + 1, CELL_WIDTH - 2, CELL_HEIGHT - 2, colours.fill);
+    // The chosen digit is drawn bold, muted or not.
+    set_font(drawing_font(chosen ? FONT_ARIAL_BLACK_10 : FONT_SANS_9));
+    set_drawing_mode(DRAW_TRANSPARENT_TEXT);
+    const int w = text_width(label);
+    const int h = text_height(label);
+    draw_text(x + (CELL_WIDTH - w) / 2, CELL_TOP + (CELL_HEIGHT - h) / 2, label, colours.text);
+}
+
+// What a screen reader reads after the slider's name: the legend and, while the slider is muted,
+// the formats that have a quality, in the selector's own words.
+std::string quality_description() {
+    std::string description = spoken(texts().quality_legend);
+    if (!quality_counts(settings.format)) description += " (JPG, WEBP)";
+    return description;
+}
+
+// Brings the slider's look and description in line with the chosen format. Does nothing while the
+// slider does not exist yet.
+void refresh_quality_slider() {
+    if (!widget_exists(W_QUALITY_SLIDER)) return;
+    paint_quality_slider(static_cast<int>(settings.quality));
+    set_accessible_name(W_QUALITY_SLIDER, texts().name_quality, quality_description());
 }
 
 }  // namespace
@@ -135,34 +203,19 @@
     draw_image(image_handle(chosen), 0, 0);
     end_canvas();
     set_control_value(W_FORMAT_SELECTOR, format_choice(settings.format));
+    // The slider shows whether the format has a quality. It is refreshed only after end_canvas
+    // because a thread draws on one target at a time.
+    refresh_quality_slider();
 }
 
 void paint_quality_slider(int quality) {
     if (!begin_canvas(W_QUALITY_SLIDER)) return;
     set_drawing_mode(DRAW_SOLID);
     fill_box(0, 0, QUALITY_WIDTH, QUALITY_HEIGHT, WINDOW_COLOUR);
-    constexpr int cell_width = CELL_WIDTH;
-    constexpr int cell_height = CELL_HEIGHT;
-    const int top = CELL_TOP;
-    for (int digit = 0; digit <= 10; ++digit) {
-        // Cells step by their width plus one pixel, starting at x 3; with a width of 23, digit 10
-        // starts at 3 + 10 × 24 = 243.
-        const int x = 3 + digit * (cell_width + 1);
-        const bool chosen = digit == quality;
-        // The chosen digit is drawn bold; a quality outside 0 to 10 leaves no cell chosen.
-        const int font = chosen ? FONT_ARIAL_BLACK_10 : FONT_SANS_9;
-        const std::string label = std::to_string(digit);
-        // The mode is reset on every pass because the previous cell's text switched it to
-        // transparent text.
-        set_drawing_mode(DRAW_SOLID);
-        fill_box(x, top, cell_width, cell_height, chosen ? CHOSEN_EDGE : CELL_EDGE);
-        fill_box(x + 1, top + 1, cell_width - 2, cell_height - 2, chosen ? CHOSEN_CELL : WHITE);
-        set_font(drawing_font(font));
-        set_drawing_mode(DRAW_TRANSPARENT_TEXT);
-        const int w = text_width(label);
-        const int h = text_height(label);
-        draw_text(x + (cell_width - w) / 2, top + (cell_height - h) / 2, label, chosen ? WHITE : CELL_TEXT);
-    }
+    // All cells are muted together while the output format has no quality.
+    const bool counts = quality_counts(settings.format);
+    // A quality outside 0 to 10 leaves no cell chosen.
+    for (int digit = 0; digit <= 10; ++digit) draw_quality_cell(digit, digit == quality, counts);
     end_canvas();
     set_control_value(W_QUALITY_SLIDER, quality);
 }
@@ -211,7 +264,7 @@
         cells.push_back({3 + digit * (CELL_WIDTH + 1) - 1, CELL_TOP - 1, CELL_WIDTH + 2, CELL_HEIGHT + 2,
                          quality_press_x(digit), QUALITY_HEIGHT / 2, std::to_string(digit)});
     set_canvas_control(W_QUALITY_SLIDER, ControlKind::Slider, t.name_quality, std::move(cells),
-                       spoken(t.quality_legend));
+                       quality_description());
 
     set_canvas_control(W_ALWAYS_ON_TOP, ControlKind::CheckBox, spoken(t.always_on_top_caption),
                        {{0, 0, SWITCH_WIDTH, 20, switch_press_x(SWITCH_WIDTH, image_width(PIC_SWITCH_OFF)), 10, {}}});
